A parser worker that closes both standard output and standard error but does not exit blocks runWorker for as long as the worker lives. The watchdog and the stop request apply only while a pipe is still open, so the converter hangs and cannot be cancelled. The wait for the worker's exit should respect both limits. A worker that lingers longer than timeoutSeconds after closing its pipes should be killed and reported as Finished if its End frame arrived, as NotStarted if it was never ready, and otherwise as TimedOut. A stop requested during that wait should give Stopped.

The read loop in runWorker runs while outRead or errRead is open. Inside it, each pass checks start.stop and the time left before deadline. Once both pipes reach end of file the loop ends with timedOut, garbled and stopped all false, so killNow is skipped and child.wait(&usage) is called directly. Nothing there looks at the deadline or at the stop token, and the wait is probably a plain blocking wait4.

For a healthy worker this does not matter, because its pipes close as part of its exit and the wait returns almost at once. The gap is a worker that closes descriptors 1 and 2 and stays alive. The input comes from a parser that may corrupt its own process, so a stray close followed by an endless loop is not far-fetched. The program's own description of WorkerStart says that the worker is killed once a stop is requested, and today that does not hold in this stage.

Take timeoutSeconds = 10 and a worker that sends Ready and one Step, closes both pipes and then sleeps for an hour. Under the present lines, the loop ends when both reads return 0 and child.wait blocks for the whole hour. The run then ends as Crashed or OutOfMemory according to the exit status, and a stop requested in the second minute goes unnoticed.

With the new lines the same worker gets ten more seconds from the moment its pipes are closed. Then the watch expires, the worker is killed and reaped, and the run ends as TimedOut. If a stop is requested two seconds into that wait, it is seen after at most one pause of about 50 ms, and the run ends as Stopped.

The cause is that the limits are local variables of the loop. I could copy the stop check and the deadline check to a second place after it, but then two sets of rules would have to stay in step. Instead I move both limits into a small class, Watch, which lives from just after the spawn until the exit. The loop asks watch.expired(), and so does the new awaitExit.

The three booleans also turn into one value, Cut. In the present loop each of them is set immediately before a break, so at most one is ever true, and an enum says that directly. The chain that picks outcome.end keeps its order: Stopped first, then a completed run that was not garbled, then NotStarted, TimedOut and Garbled.

For the waiting itself I add tryWait to Child, which calls wait4 with WNOHANG. It returns nothing while the child is still running; otherwise it clears pid and returns the status, so the destructor cannot signal a pid that has already been reaped. An error other than EINTR counts as the child being gone with status 0, because retrying would not help.

A pidfd would let poll wake up exactly at the exit, but it would need a newer system interface and a fallback for when that is refused. A SIGCHLD handler is out of the question in a library routine whose process may have other threads and children. Polling with WNOHANG costs little, because in the normal case the exit follows the closed pipes very closely.

The pauses begin at 1 ms, double each time, and are capped at stopCheckMs, which is 50. An ordinary exit is therefore found on the first try or after a very short pause, while a lingering worker causes only about twenty checks a second. The cap also keeps the response to a stop as quick as it is during reading.

I restart the watch when awaitExit begins instead of carrying over what is left of the old deadline. Suppose a worker is silent for 9.999 seconds and then dies. Its pipes close just before it can be reaped, and with the old deadline a slow scheduler could turn a crash into a timeout. With a fresh timeout that confusion needs an exit that takes a full ten seconds, and the first tryWait always comes before the first look at the clock.

The poll argument needs care. At present left is computed once, checked and then passed on, so it is always positive. In Watch, expired and pauseMs each read the clock, so the deadline can pass between the two calls. If it has passed by 3 ms, the raw value is -3, and poll takes a negative timeout as no limit at all. That is why pauseMs clamps to 0: poll then returns at once and the next expired call settles the matter.

The other outcomes follow from the existing chain. If the End frame has arrived and the worker then lingers, it is killed, but everything has been received, so the end is still Finished, with exitStatus -1 because a signal ended it. If it closes both pipes before Ready, the end is NotStarted and the error says that it did not answer, which remains accurate for a helper that went silent. A worker cut off during reading skips the polite wait in awaitExit and is killed immediately, as now.

The allowance for the first answer keeps its formula: ten times the watchdog's time, at most 30 seconds, but never less than the timeout itself. For timeoutSeconds = 10 that gives 30 seconds, and for 60 it gives 60. Each successful read of standard output still starts the time again after frames.take has returned true, so time spent in the step handler is not charged to the worker.

A test should use a small stand-in helper that writes chosen frames, closes both outputs and sleeps far longer than the timeout. With Ready alone it should expect TimedOut, with Ready and End it should expect Finished and exitStatus -1, and with no frames it should expect NotStarted. A fourth case should request a stop after the pipes are closed and expect Stopped well before the timeout. A helper that exits normally should still report its own exit status, which pins down that the first checks do not kill too eagerly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,6 +86,20 @@
         if (pid > 0) {
             ::kill(pid, SIGKILL);
         }
+    }
+
+    // The child's status if it has exited already, nothing while it still
+    // runs. An error other than an interruption means there is no child left
+    // to wait for; its status then reads as 0.
+    std::optional<int> tryWait(rusage &usage)
+    {
+        int status = 0;
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        pid = -1;
+        return status;
     }
 
     int wait(rusage *usage)
@@ -220,6 +235,94 @@
     std::size_t readPos = 0;
 };
 
+// Why a worker has to be killed, if it has to be.
+enum class Cut { No, TimedOut, Garbled, Stopped };
+
+// The limits a worker is held to from its start until it has exited: the
+// watchdog and the run's stop request. Reading its output and waiting for its
+// exit go by the same watch, so neither can outlast them.
+class Watch {
+public:
+    // A stop is noticed within this long even while the worker is silent.
+    static constexpr long long stopCheckMs = 50;
+
+    explicit Watch(const WorkerStart &start) : start(start), timeout(start.timeoutSeconds)
+    {
+        // The watchdog is for a parser that stops making progress. Starting
+        // the helper (exec, loading libraries, the filter) can take seconds
+        // on a busy machine, so its first answer gets more time: ten times
+        // the watchdog's, but no more than half a minute.
+        allow(std::max(timeout, std::min(timeout * 10, Seconds(30))));
+    }
+
+    // The worker gave a sign of life: its time starts again from now.
+    void restart() { allow(timeout); }
+
+    // Whether the worker has to be killed; cut then says why.
+    bool expired()
+    {
+        if (cut == Cut::No) {
+            if (start.stop.stop_requested()) {
+                cut = Cut::Stopped;
+            } else if (left().count() <= 0) {
+                cut = Cut::TimedOut;
+            }
+        }
+        return cut != Cut::No;
+    }
+
+    // A timeout for poll that ends with the watch. Never negative, which
+    // poll would take for no limit at all.
+    int pauseMs(long long longest) const
+    {
+        return static_cast<int>(std::clamp<long long>(left().count(), 0, longest));
+    }
+
+    // Reaps the worker once its output is over. Closed pipes do not prove
+    // that it has exited: it gets the watchdog's time once more to do so and
+    // is killed after that. One that is cut off already is killed at once.
+    int awaitExit(Child &child, rusage &usage)
+    {
+        if (cut == Cut::No) {
+            restart();
+            // An exit nearly always follows at once, so the first pauses
+            // between two looks are short.
+            long long pause = 1;
+            while (true) {
+                if (const std::optional<int> status = child.tryWait(usage)) {
+                    return *status;
+                }
+                if (expired()) {
+                    break;
+                }
+                ::poll(nullptr, 0, pauseMs(pause));
+                pause = std::min(pause * 2, stopCheckMs);
+            }
+        }
+        child.killNow();
+        return child.wait(&usage);
+    }
+
+    Cut cut = Cut::No;
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    void allow(Seconds time)
+    {
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    const WorkerStart &start;
+    const Seconds timeout;
+    Clock::time_point deadline;
+};
+
 std::vector<std::string> argumentsFor(const WorkerStart &start)
 {
     std::vector<std::string> arguments{start.helperPath, "--name", start.fileName};
@@ -319,49 +422,30 @@
     FrameReader frames(start, onStep, outcome);
     std::string complaint;
     constexpr std::size_t maxComplaint = 500;
-    bool timedOut = false;
-    bool garbled = false;
-    bool stopped = false;
-    // A stop is noticed within this long even while the worker is silent.
-    constexpr long long stopCheckMs = 50;
     std::vector<char> chunk(256 * 1024);
-    const auto timeout = std::chrono::duration<double>(start.timeoutSeconds);
-    // The watchdog is for a parser that stops making progress. Starting the
-    // helper (exec, loading libraries, the filter) can take seconds on a busy
-    // machine, so its first answer gets more time: ten times the watchdog's,
-    // but no more than half a minute.
-    const auto firstAnswer = std::max(timeout, std::min(timeout * 10, std::chrono::duration<double>(30)));
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(firstAnswer);
-
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
-        if (start.stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
+    Watch watch(start);
+
+    while ((outRead.get() >= 0 || errRead.get() >= 0) && !watch.expired()) {
         pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), start.stop.stop_possible() ? stopCheckMs : 60000)));
+        const int ready =
+            ::poll(fds, 2, watch.pauseMs(start.stop.stop_possible() ? Watch::stopCheckMs : 60000));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            garbled = true;
+            watch.cut = Cut::Garbled;
             break;
         }
         if (fds[0].revents != 0) {
             const ssize_t n = ::read(outRead.get(), chunk.data(), chunk.size());
             if (n > 0) {
                 if (!frames.take(chunk.data(), static_cast<std::size_t>(n))) {
-                    garbled = true;
+                    watch.cut = Cut::Garbled;
                     break;
                 }
                 // Counted from now, not from the read: the time this side
                 // spent on the entries is not the worker's.
-                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+                watch.restart();
             } else if (n == 0 || errno != EINTR) {
                 outRead.reset();
             }
@@ -380,28 +464,28 @@
             }
         }
     }
-    if (timedOut || garbled || stopped) {
-        child.killNow();
-    }
     rusage usage {};
-    const int status = child.wait(&usage);
+    const int status = watch.awaitExit(child, usage);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    if (stopped) {
+    if (watch.cut == Cut::Stopped) {
         outcome.end = WorkerEnd::Stopped;
-    } else if (frames.ended && !garbled) {
+    } else if (frames.ended && watch.cut != Cut::Garbled) {
+        // Everything arrived, even if the worker then had to be killed
+        // because it did not exit.
         outcome.end = WorkerEnd::Finished;
     } else if (!frames.ready) {
         outcome.end = WorkerEnd::NotStarted;
         outcome.error = "the parser helper '" + start.helperPath + "' failed before it was ready: "
-            + (timedOut ? std::string("it did not answer") : garbled ? std::string("it wrote garbage")
-                                                                      : describeStatus(status));
+            + (watch.cut == Cut::TimedOut      ? std::string("it did not answer")
+                   : watch.cut == Cut::Garbled ? std::string("it wrote garbage")
+                                               : describeStatus(status));
         if (const std::string said = complaint.substr(0, complaint.find('\n')); !said.empty()) {
             outcome.error += " (" + said + ")";
         }
-    } else if (timedOut) {
+    } else if (watch.cut == Cut::TimedOut) {
         outcome.end = WorkerEnd::TimedOut;
-    } else if (garbled) {
+    } else if (watch.cut == Cut::Garbled) {
         outcome.end = WorkerEnd::Garbled;
     } else if ((WIFEXITED(status) && WEXITSTATUS(status) == workerOutOfMemoryStatus)
                || (WIFSIGNALED(status)
